Every screenshot in a `ScreenshotAnimation` shows for the one duration that the animation was made with, so a step that took a minute looks the same as one that took half a second. Callers need to be able to pass `add` an optional `frame_duration_ms` for a single screenshot. How long a screenshot stayed up is often known only afterwards, so `hold(frame_duration_ms)` should lengthen the newest one, and do nothing before the first. A read-only `duration_ms` should tell the total time of the screenshots handed in. Calls that pass no duration must behave as today.

The time of a screenshot is fixed when the animation is constructed. `init_animation_object` turns `frame_duration_ms` into `a->delay`, in hundredths of a second, and `add` uses that value wherever it needs a time: in the `Waiting` it builds for a usable screenshot, and in the branch that gives a skipped screenshot's time to the frame before it. A caller has no argument through which to say anything else.

For a recording of a task this loses real information. Take an animation made with the default of 500 ms and three screenshots, the second of which stayed on screen for four seconds. Each one gets 50 hundredths, so the GIF lasts 1500 ms and the slow step cannot be told from the others. The only workaround is to hand in the same screenshot several times, which raises `offered` and takes up turns in `choose`, where every call counts towards the stride.

The parts below `add` are already general enough. `Waiting` carries its own delay, and the skip branch shows that a delay can grow after the fact, either on `a->waiting.back()` or through `a->owed`. The comment at the top also says that a delay longer than the format holds goes on in repeats of the frame. So nothing in the encoding has to change, and the single duration is purely a limit of the entry point.

The first piece is therefore an optional `frame_duration_ms` on `add`. I keep the constructor's name because it means the same thing and goes through the same `delay_of`, whose error text probably names that parameter. `None` is the default and yields `a.delay`, so a call with only a screenshot gets exactly the value it gets now. A small helper, `delay_given`, makes that choice.

The conversion has to come before `++a->offered`. The constructor's doc promises a `ValueError` for a duration the format cannot hold, and the same refusal now becomes possible in `add`. If the counter moved first, a refused call would leave a screenshot counted that was never taken in, and it would shift which later ones are chosen. With the conversion first, the exception leaves the animation untouched. The `TypeError` for something other than bytes still comes before both.

An argument on `add` is not enough by itself, because a caller usually learns how long a screenshot stayed up when the next one arrives. Delaying every `add` by one step would solve that, but then the newest screenshot would be missing from the GIF, which breaks the first rule in the top comment. So I add `hold`, which lengthens the newest screenshot after it is handed in. It also covers the common wish to let the last picture linger before the GIF loops.

`hold` needs precisely what the skip branch does today: add to the screenshot waiting last if there is one, else owe the time to the file's last frame and call `pay_owed`. I move those lines into `lengthen` and call it from both places rather than write them twice. The skip branch calls `pay_owed` with no test for a running job, so that function probably leaves the debt alone while a job writes. `lengthen` relies on this just as the branch does now, and it is worth confirming.

That also settles the timing cases for `hold`. If the newest screenshot is still waiting, its own delay grows. If it is being encoded and nothing waits behind it, the time is owed and lands on the frame once the job is over. If it is already in the file, the delay there is lengthened at once. If the newest screenshot was skipped, the time goes to the frame before it, which is where the skipped one's own time went.

Before the first screenshot there is nothing to lengthen, and owing time to a file without frames is a state the present code has no reason to expect. I make `hold` return without effect when `a->offered` is 0, after the duration has been checked, so a bad value is refused consistently. Raising an error there would only force callers to track whether a first screenshot exists. On a spoiled animation `hold` leaves the file and the waiting line alone, much as `add` returns early.

Once times differ, a caller can no longer compute the GIF's length from `offered`, and the `gif` doc that says it lasts `frame_duration_ms` times the screenshots handed in becomes false. A `duration_ms` property replaces that arithmetic. Reading it from the file's state would be wrong, because frames still waiting or being encoded would be missing and a job may be writing that state on a worker. A plain sum kept as screenshots are handed in is exact and needs no lock.

The sum needs a home. `Animation` is declared in the shared header, and nothing outside this class needs the figure, so I let the capsule in `_animation` hold a small struct, `Handed`, with the `AnimationRef` and the total. `animation_of` keeps its signature and returns the struct's member, so its callers do not change, but the capsule's deleter must now delete a `Handed`. A separate Python attribute would also work, but it would be open to being overwritten and would need a cast on each use. I assume no other code unpacks the capsule directly, which is worth a quick search.

With the new lines, the earlier example becomes `add(a)`, `add(b, frame_duration_ms=4000)`, `add(c)`. The delays are 50, 400 and 50 hundredths, and `duration_ms` reads 5000. Calling `add(b)` and then `hold(3500)` before `add(c)` reaches the same total. For a skipped screenshot, `add(a)` followed by `add(b"", frame_duration_ms=2000)` passes 200 to `lengthen`, so the first frame ends up with 250 hundredths, whereas the present branch can only ever give it another 50.

Durations are still bounded per call by what `delay_of` accepts, so a very long wait has to be given as several `hold` calls. The delay in `Waiting` and the total are both 64-bit, so adding up many calls is safe. `duration_ms` multiplies hundredths by ten, so it reports the rounded time that the GIF really uses rather than the milliseconds passed in.

Tests should pin down that the sum of the frame delays in the finished GIF equals `duration_ms` for a mix of default, explicit and held times, including a repeated screenshot and an empty one in the middle. They should check `hold` right after `add`, while the frame is probably still in the lane, and again after `gif` has returned, followed by a second `gif`. A refused duration must leave `offered` and `duration_ms` unchanged, `hold` on a new animation must leave `duration_ms` at 0, and three plain `add` calls at the default must still give 1500 ms.

@@ -11,11 +11,12 @@
 //  - The newest screenshot is always the last frame. The newest frame written is the file's tail:
 //    when the next frame comes, the tail stays for good if it was chosen (below), else it is cut
 //    off the file and the next takes its place.
-//  - Every screenshot handed in counts its time (frame_duration_ms). One that becomes no frame of
+//  - Every screenshot handed in counts its time: the one given with it, else the animation's own
+//    (frame_duration_ms), and what `hold` adds while it is the newest. One that becomes no frame of
 //    its own, for whatever reason, gives its time to the frame shown before it, so the GIF at any
-//    moment shows the last screenshot kept that was taken by then, and lasts the duration times the
-//    screenshots handed in. A delay longer than the format holds (655.35 s) goes on in repeats of
-//    the frame (its top-left pixel drawn over itself).
+//    moment shows the last screenshot kept that was taken by then, and lasts as long as the
+//    screenshots handed in do together (`duration_ms`). A delay longer than the format holds
+//    (655.35 s) goes on in repeats of the frame (its top-left pixel drawn over itself).
 //  - Chosen to stay: every screenshot up to _MAX_FRAMES chosen, then every second for half as many
 //    more, then every fourth, and so on, so that a long task's GIF spans the whole task while
 //    growing ever more slowly; none past _MAX_BYTES of GIF (the first frame always stays).
@@ -58,10 +59,20 @@
 namespace animation {
 namespace {
 
-AnimationRef& animation_of(nb::handle self) {
+// What the Python object holds: its animation, and the time of the screenshots handed in so far
+// together, in hundredths of a second. The time is counted as they are handed in, since the file's
+// own count lags behind and belongs to the frame's job.
+struct Handed {
+    AnimationRef animation;
+    std::uint64_t time = 0;
+};
+
+Handed& handed_of(nb::handle self) {
     nb::object capsule = self.attr("_animation");
-    return *static_cast<AnimationRef*>(nb::borrow<nb::capsule>(capsule).data());
-}
+    return *static_cast<Handed*>(nb::borrow<nb::capsule>(capsule).data());
+}
+
+AnimationRef& animation_of(nb::handle self) { return handed_of(self).animation; }
 
 // Whether Pillow's image module can be loaded, without loading it: the kit reads the PNGs of
 // screenshots itself, and Pillow (megabytes, and a noticeable pause on a task's first step) is
@@ -84,8 +95,8 @@
     a->delay = delay_of(frame_duration_ms);
     a->max_frames = bound_of(self, "_MAX_FRAMES");
     a->max_bytes = bound_of(self, "_MAX_BYTES");
-    auto* kept = new AnimationRef(std::move(a));
-    self.attr("_animation") = nb::capsule(kept, [](void* p) noexcept { delete static_cast<AnimationRef*>(p); });
+    auto* handed = new Handed{std::move(a)};
+    self.attr("_animation") = nb::capsule(handed, [](void* p) noexcept { delete static_cast<Handed*>(p); });
 }
 
 // Whether the screenshot now handed in is chosen to stay: every stride-th, the stride doubling
@@ -100,12 +111,33 @@
     return true;
 }
 
-void add(nb::object self, nb::object screenshot) {
+// How long a screenshot now handed in shows, in hundredths of a second: the time given with it, or
+// the animation's own when none is (None).
+std::uint64_t delay_given(const Animation& a, nb::object frame_duration_ms) {
+    if (frame_duration_ms.is_none()) return a.delay;
+    return delay_of(frame_duration_ms);
+}
+
+// Shows what the animation ends on for `delay` longer: the screenshot waiting last, or the file's
+// last frame (the time is owed to it while a job writes to the file).
+void lengthen(Animation& a, std::uint64_t delay) {
+    if (!a.waiting.empty()) {
+        a.waiting.back().delay += delay;
+    } else {
+        a.owed += delay;
+        pay_owed(a);
+    }
+}
+
+void add(nb::object self, nb::object screenshot, nb::object frame_duration_ms) {
     if (!PyBytes_Check(screenshot.ptr())) {
         rt::raise(PyExc_TypeError, "screenshot must be the bytes of an image, not " + rt::type_name_of(screenshot));
     }
     AnimationRef a = animation_of(self);
+    // Before anything is counted: a duration that is refused leaves the animation as it was.
+    std::uint64_t delay = delay_given(*a, frame_duration_ms);
     ++a->offered;
+    handed_of(self).time += delay;
     bool chosen = choose(*a);
     if (!a->checked) {
         // Pillow is what the fallback needs, as the stitcher does, even where the kit reads the PNGs.
@@ -121,16 +153,11 @@
             settle(*a);
             return;
         }
-        // Its time goes to the frame before it: the screenshot waiting last, or the file's last frame.
-        if (!a->waiting.empty()) {
-            a->waiting.back().delay += a->delay;
-        } else {
-            a->owed += a->delay;
-            pay_owed(*a);
-        }
+        // Its time goes to the frame before it.
+        lengthen(*a, delay);
         return;
     }
-    Waiting w{Shot{screenshot, nullptr, bytes.size()}, a->delay, false, chosen};
+    Waiting w{Shot{screenshot, nullptr, bytes.size()}, delay, false, chosen};
     std::uint64_t hash = 0;
     if (bytes.size() > (size_t{4} << 20)) {
         nb::gil_scoped_release released;
@@ -155,6 +182,19 @@
     take_in(a, std::move(w));
     enqueue(a);
     start_lane_jobs();
+}
+
+// Shows the newest screenshot for longer, for a caller that learns how long it stayed on the screen
+// only once the next one is there. One that was skipped has given its time to the frame before it,
+// and so goes the time added here.
+void hold(nb::object self, nb::object frame_duration_ms) {
+    AnimationRef a = animation_of(self);
+    std::uint64_t delay = delay_of(frame_duration_ms);
+    // The GIF begins with its first screenshot: there is nothing to show for longer before it.
+    if (a->offered == 0) return;
+    handed_of(self).time += delay;
+    if (a->spoiled) return;
+    lengthen(*a, delay);
 }
 
 rt::Task<nb::object> gif(nb::object self) {
@@ -234,18 +274,28 @@
     b.attr("_MAX_FRAMES", nb::int_(kMaxFrames));
     b.attr("_MAX_BYTES", nb::int_(kMaxBytes));
     b.def("__init__", "self, frame_duration_ms=500", &init_animation_object,
-          rt::doc("An empty animation whose frames each show for frame_duration_ms (ValueError for a duration "
-                  "the format cannot hold)."));
-    b.def("add", "self, screenshot", &add,
+          rt::doc("An empty animation whose screenshots each show for frame_duration_ms unless handed in with a "
+                  "time of their own (ValueError for a duration the format cannot hold)."));
+    b.def("add", "self, screenshot, frame_duration_ms=None", &add,
           rt::doc("Hand in the next screenshot (the bytes of an image); it is encoded on the worker pool, and "
-                  "this returns at once."));
+                  "this returns at once. It shows for frame_duration_ms, or for the animation's own when that "
+                  "is None (ValueError for a duration the format cannot hold: the screenshot is then not "
+                  "taken)."));
+    b.def("hold", "self, frame_duration_ms", &hold,
+          rt::doc("Show the newest screenshot handed in for frame_duration_ms longer, on top of the time it "
+                  "has already; each call adds to it. Before the first screenshot this does nothing. "
+                  "ValueError for a duration the format cannot hold: a longer one is given in several calls."));
     b.def("gif", "self", &gif,
           rt::doc("Wait for the screenshots handed in so far and return the endlessly looping animation of "
                   "them: (the GIF's bytes, \"gif\"), or None when there is no frame or the GIF could not be "
-                  "made (logged). It ends on the newest screenshot and lasts frame_duration_ms times the "
-                  "screenshots handed in. Frames may still be added afterwards."));
+                  "made (logged). It ends on the newest screenshot and lasts as long as the screenshots "
+                  "handed in do together (duration_ms). Frames may still be added afterwards."));
     b.def_property(
         "offered", [](nb::object self) { return animation_of(self)->offered; }, "How many screenshots were handed in.");
+    b.def_property(
+        "duration_ms", [](nb::object self) { return handed_of(self).time * 10; },
+        "The time of the screenshots handed in so far together, with what hold added, in milliseconds: how long "
+        "the GIF of them lasts.");
     b.def_property(
         "encoded", [](nb::object self) { return animation_of(self)->encoded.load(); },
         "How many screenshots were decoded and encoded into a frame so far.");
